The layout tests for pages that hold more than one referee form accept wrong pages. The check on a dotted separator ignores which form the line belongs to, so a line below the last slot, or two lines at the same height, would pass. The second form's heading height is not compared with anything, the date is looked up once although both forms should carry it, and nothing there distinguishes the pitch of one form from that of another. Please make the tests pin down these positions, including a page whose two forms need different pitches. The layout itself must stay as it is.

The weak point is the separator check. It evaluates `(l.y1 - g / 2) % S` and compares the result with `S - g`, and the comment above it says openly that the remainder removes the form's index. That makes one expression serve every separator, but the index is exactly what decides whether a line is in the right place. The check proves that a line sits at the bottom of some slot, and not that it sits at the bottom of the slot it should close.

The numbers in the present comment show this. With two slots, `S` is 1650, `g` is 49 and `g / 2` is 24, so the correct separator is at 1625, and 1625 - 24 = 1601 = `S - g`. A separator drawn below the second slot instead would be at 3275. Then 3275 - 24 = 3251, and 3251 % 1650 is again 1601, so the present line accepts it. With three slots of 1100 and a gap of 33, two separators both at 1083 would each leave the remainder 1067 and pass as well. A count of the dotted lines cannot catch either mistake, because the number of lines is right.

I therefore want to compare absolute heights. The loop keeps its checks on `x1`, `x2` and the equal `y1` and `y2`, and it also collects each dotted `y1`. After the loop, the sorted heights must equal a list with `g / 2 + k * S + S - g` for every `k` below `c.separators`. For two slots that list is just 1625, so 3275 fails. For the three-slot example it is 1083 and 2183, so a doubled 1083 fails. Since the formula gives the old remainder for each `k`, the new comparison accepts nothing that the old one refused.

I considered comparing the lines by their index in `page.lines` while looping. That would tie the test to the order in which the layout emits its lines, which nothing in `RefereeFormPage` promises, and the vector also holds the cell walls of tally boxes. Sorting the collected heights avoids that dependence, and comparing whole vectors prints both lists when something is wrong. `std::sort` comes from the standard algorithms and needs nothing unusual.

The heading checks have a similar gap. The comment there says that there is one pitch per form, yet only `pitches[0]` and `formTops[0]` are used, for the form without a court number. A layout that put the second heading at a wrong height would pass. I add the same comparison for "Court :  4" with `formTops[1]` and `pitches[1]`, after asserting that there are two pitches. The date also needs a count: `FindText` returns only the first match, so the present lines do not notice a second form without its date, although the time, right below, is expected twice.

That still leaves one confusion open. Two singles forms should get the same pitch, so using `pitches[0]` for the second form would go unnoticed. A page with a plain singles form above and a tally form below separates the two. The usable height is 1650 - 49 = 1601, the singles form counts 12 lines and the tally form, with three sets to win, counts 14. The pitches are then 133 and 114. The lower form's top is 1674, so its heading belongs at 1788, whereas the upper form's pitch would put it at 1807.

The same page can pin the tally boxes to the right form. Only the lower form plays sets of 11 points, so there should be six boxes, a home and a guest box for each of the three sets. The first must start below `formTops[1]`, and the next row must follow at a distance of `pitches[1]`. I leave the exact height of the first box row unstated, because I would have to derive that from the layout code, and the test should rest on rules already agreed.

The line counts 12 and 14 follow the counting rule that the single-form pitch checks probably already use, so I write them as the same kind of sum to keep their origin readable. No production code has to change, since these are stricter statements of positions that the layout should already produce. The comment about the remainder becomes false and has to be replaced by one that explains why the slot index matters.

@@ -99,15 +99,21 @@
     ASSERT_EQ(page.formTops.size(), static_cast<std::size_t>(c.forms));
     for (int k = 0; k < c.forms; ++k)
       EXPECT_EQ(page.formTops[static_cast<std::size_t>(k)], g / 2 + k * S);
+    std::vector<int> separatorYs;
     for (const FormLine& l : page.lines) {
       if (!l.dotted) continue;
       EXPECT_EQ(l.x1, 0);
       EXPECT_EQ(l.x2, kPage.width);
       EXPECT_EQ(l.y1, l.y2);
-      // The remainder removes the form's index, so one check serves each separator: in slot 0 of
-      // two the line is at 24 + 1650 - 49 = 1625, and 1625 - 24 = 1601 = S - g.
-      EXPECT_EQ((l.y1 - g / 2) % S, S - g);  // at the bottom of its form
+      separatorYs.push_back(l.y1);
     }
+    // Each separator stands at the bottom of its own form, counted from the top slot: in slot 0 of
+    // two the line is at 24 + 1650 - 49 = 1625. Whole heights are compared, so a line in the wrong
+    // slot or two lines in the same one do not pass.
+    std::sort(separatorYs.begin(), separatorYs.end());
+    std::vector<int> expectedYs;
+    for (int k = 0; k < c.separators; ++k) expectedYs.push_back(g / 2 + k * S + S - g);
+    EXPECT_EQ(separatorYs, expectedYs);
   }
 }
 
@@ -123,14 +129,16 @@
   const FormText* date = FindText(page, "Date : 07.03.2025");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->x, static_cast<int>(kPage.width * 0.7));
+  EXPECT_EQ(Count(page, "Date : 07.03.2025"), 2);
   EXPECT_EQ(Count(page, "Time :  09:05"), 2);
   EXPECT_EQ(Count(page, "Referee :"), 2);
   EXPECT_EQ(Count(page, "Winner :        _______________________"), 2);
   EXPECT_EQ(Count(page, "Signatures :  _______________________   _______________________"), 2);
   // There is one pitch per form. The first heading line stands one pitch below the top of its
   // form, not on it.
-  const int p = page.pitches[0];
-  EXPECT_EQ(FindText(page, "Court :  ")->y, page.formTops[0] + p);
+  ASSERT_EQ(page.pitches.size(), 2u);
+  EXPECT_EQ(FindText(page, "Court :  ")->y, page.formTops[0] + page.pitches[0]);
+  EXPECT_EQ(FindText(page, "Court :  4")->y, page.formTops[1] + page.pitches[1]);
 }
 
 TEST(RefereeFormLayout, SinglesShowFullNamesInBoldOverTheirClubs) {
@@ -249,6 +257,28 @@
   EXPECT_EQ(page.texts.back().text.rfind("Winner", 0), 0u);
 }
 
+// The forms of a page share the slot height but not the pitch. The tally form below has three
+// score rows, so its lines stand closer together than those of the singles form above it.
+TEST(RefereeFormLayout, FormsOnOnePageKeepTheirOwnPitch) {
+  RefereeForm tally = Singles(4);
+  tally.pointsPerSet = 11;
+  tally.setsToWin = 3;
+  const RefereeFormPage page = LayoutRefereeForms({Singles(), tally}, 2, kPage, Words());
+  const int S = kPage.height / 2;
+  const int F = S - static_cast<int>(S * 0.03);
+  ASSERT_EQ(page.formTops.size(), 2u);
+  ASSERT_EQ(page.pitches.size(), 2u);
+  EXPECT_EQ(page.pitches[0], F / (1 + 1 + 2 + 1 + 7));
+  EXPECT_EQ(page.pitches[1], F / (1 + 1 + 2 + 3 + 7));
+  const FormText* lower = FindText(page, "Court :  4");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->y, page.formTops[1] + page.pitches[1]);
+  // Only the lower form has boxes, a home and a guest box for each set to win.
+  ASSERT_EQ(page.boxes.size(), 6u);
+  EXPECT_GT(page.boxes[0].top, page.formTops[1]);
+  EXPECT_EQ(page.boxes[2].bottom - page.boxes[0].bottom, page.pitches[1]);
+}
+
 // Zero means that there is no number, so "000 Ann" is treated like a name without one.
 TEST(RefereeFormLayout, StartNumberAtTheFrontOfAName) {
   EXPECT_EQ(LeadingStartNumber("007 Ann"), 7);
